The camera tests leave part of the documented choice between cameras unchecked. Camera::Main promises the first suitable camera and AllInDrawOrder promises depth, then creation, yet the draw-order test has no two enabled cameras at the same depth and switches cameras off only through the component.

Please cover several plain and several tagged cameras for Main, including one tagged camera taking over from another and no enabled camera being left. For the draw order, cover equal depths, a camera switched off and on again, and a camera on an inactive object. Overlaid views depend on this order staying predictable.

The header makes two promises about picking cameras. Camera::Main returns the first active and enabled camera tagged "MainCamera", else the first active and enabled one, and null when there is none. AllInDrawOrder returns every active and enabled camera sorted by depth, then by creation. The word "first" and the phrase "then creation" only mean something when several cameras are equally good, so that is the situation the tests have to set up.

DrawOrderFollowsDepth does not set it up. Its two enabled cameras have depths 5 and -1, and the third camera is disabled, so no two cameras in the result ever tie. The expected list is scene, then ui, and a sort that shuffled equal depths would still produce it. The test also rules a camera out only with SetEnabled(false). An AllInDrawOrder that checked the component's flag and forgot the object's active state would pass as well.

The second gap is closed inside the existing test. I add a camera called hidden at the default depth of 0 and deactivate its object while leaving the component enabled. The expected list stays scene, ui. If the object's state were ignored, the result would be scene, hidden, ui, because 0 lies between -1 and 5, and the comparison would fail. Under the present lines the same fault goes unnoticed, since the only camera left out is the one whose component is disabled.

Ties get a test of their own, because their set-up would blur the simple depth case. It makes twenty cameras at depth 1 and twenty at depth 0, taking turns and starting with depth 1. The expected list is the whole depth 0 group in creation order, followed by the whole depth 1 group in creation order, so the very first camera made belongs at index 20. I could use two or three tied cameras instead, but std::sort implementations commonly handle short ranges with an insertion sort, which may keep ties in order by luck. Forty entries make it much more likely that a sort without the creation rule is caught. Interleaving the two depths also means that plain creation order is a wrong answer.

The same test then switches the first depth 1 camera off and on again and expects an identical list. Creation order is not the order of enabling, and a list rebuilt from enable events would move that camera to the end. The scene keeps its components in creation order, so toggling the flag should not move anything. I have not read the body of AllInDrawOrder, so here I rely on the contract in the header, which is explicit about the tie rule.

For Main, the test that follows my new one opens with an empty scene and then a single plain camera, and its name says that the rest is about the tag and inactive cameras. The new test makes two plain cameras and expects the first, then adds two tagged ones and expects the first of those. With the first tagged camera disabled, the second tagged one must be chosen, although both plain cameras were made earlier. Enabling the first again must bring it back. Finally all four are disabled and Main must return null, which differs from the empty scene because cameras exist but none qualifies. I leave depth at its default throughout, because the header does not say that depth plays any part in Main and I do not want a test to imply a rule about it.

Setting a depth takes a separate statement today, which would be clumsy in a loop that makes forty cameras. MakeCameraAtDepth wraps MakeCamera with an empty position and rotation and sets the depth. I prefer it to a fourth parameter on MakeCamera, because a caller would then have to spell out the tag just to reach the depth. The existing draw-order test uses it too, and the fixture comment now speaks of helpers in the plural.

The file already names std::vector without including its header, and it now uses the type more heavily, so I include <vector> directly. Nothing in the engine changes, and the existing draw-order expectation stays as it is. If one of the new checks ever fails, the place to look is the selection or sorting code in Camera, not the projection code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -15,7 +16,7 @@
 using engine::Vec4;
 
 // Checks a camera's projection and its viewport conversions, then how a scene picks and orders its
-// cameras. The fixture owns a World, and its helper puts each camera on a new scene object there,
+// cameras. The fixture owns a World, and its helpers put each camera on a new scene object there,
 // so cameras made in one test share a scene. Viewport points hold x and y as fractions of the
 // view, 0 to 1 from left to right and bottom to top, and z as the distance along the camera's
 // forward axis.
@@ -27,6 +28,12 @@
         object->transform.SetPosition(position);
         object->transform.SetEulerAngles(euler);
         return object->AddComponent<Camera>();
+    }
+    // For the tests of draw order, where the placement does not matter.
+    Camera* MakeCameraAtDepth(float depth) {
+        Camera* camera = MakeCamera({}, {});
+        camera->depth = depth;
+        return camera;
     }
     engine::World world;
 };
@@ -127,6 +134,23 @@
     }
 }
 
+TEST_F(CameraTest, MainTakesTheFirstMadeOfEqualCameras) {
+    Camera* firstPlain = MakeCamera({}, {});
+    Camera* secondPlain = MakeCamera({}, {});
+    EXPECT_EQ(Camera::Main(world.scene), firstPlain);
+    Camera* firstTagged = MakeCamera({}, {}, "MainCamera");
+    Camera* secondTagged = MakeCamera({}, {}, "MainCamera");
+    EXPECT_EQ(Camera::Main(world.scene), firstTagged);
+    // The other tagged camera takes over, although both plain ones were made before it.
+    firstTagged->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world.scene), secondTagged);
+    firstTagged->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world.scene), firstTagged);
+    for (Camera* camera : {firstPlain, secondPlain, firstTagged, secondTagged})
+        camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world.scene), nullptr);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
     EXPECT_EQ(Camera::Main(world.scene), nullptr);
     Camera* plain = MakeCamera({}, {});
@@ -143,15 +167,33 @@
 }
 
 TEST_F(CameraTest, DrawOrderFollowsDepth) {
-    Camera* ui = MakeCamera({}, {});
-    ui->depth = 5;
-    Camera* scene = MakeCamera({}, {});
-    scene->depth = -1;
+    Camera* ui = MakeCameraAtDepth(5);
+    Camera* scene = MakeCameraAtDepth(-1);
     Camera* off = MakeCamera({}, {});
     off->SetEnabled(false);
+    // This component stays enabled, so only its inactive object keeps it out of the list.
+    Camera* hidden = MakeCamera({}, {});
+    hidden->gameObject->SetActive(false);
     // The lowest depth is drawn first. The ui camera was made first, so creation order would give
     // the wrong list.
     EXPECT_EQ(Camera::AllInDrawOrder(world.scene), (std::vector<Camera*>{scene, ui}));
 }
 
+TEST_F(CameraTest, DrawOrderBreaksTiesByCreation) {
+    // Many cameras share each depth, because a sort that ignores creation may still keep a short
+    // list in order by luck.
+    std::vector<Camera*> back, front;
+    for (int i = 0; i < 20; ++i) {
+        front.push_back(MakeCameraAtDepth(1));
+        back.push_back(MakeCameraAtDepth(0));
+    }
+    std::vector<Camera*> expected = back;
+    expected.insert(expected.end(), front.begin(), front.end());
+    EXPECT_EQ(Camera::AllInDrawOrder(world.scene), expected);
+    // Creation counts, not the last time a camera was enabled.
+    front[0]->SetEnabled(false);
+    front[0]->SetEnabled(true);
+    EXPECT_EQ(Camera::AllInDrawOrder(world.scene), expected);
+}
+
 }  // namespace
